When a setting is saved before any configuration has been loaded, the save goes to the Setup.xml in the program folder but starts from an empty set of items. The other settings stored there are lost. Such a save should first take over what that file holds, as a load of it would, so that it changes just the one setting and the stored values, version type included, are in memory afterwards. A damaged or unreadable file there should be treated as it is after a load: moved aside first, or left alone and the save refused.

SaveConfigXml accepts a call that comes before any load. When m_strPath is empty, it fills in the Setup.xml of the program folder and goes straight on to copy m_document and set the one item in the copy. Nothing reads the file at that path first. The comment at the top of the source knows about this, because it tells callers to load before saving, but a wrong call order is not detected and costs the user stored settings.

An example shows the loss. Suppose Setup.xml holds Language with the value 1 and Skin with the value 3, and the first call on a fresh manager saves "2" for kKeyLanguage. Under the present lines m_document is empty, so the copy holds Language alone with the value 2, and that copy is what goes to the file. Skin is gone. Under the new lines the items read from the file are in m_document before the copy is made, so the result holds Language 2 and Skin 3.

There is a second side to this. The file state tells a later save whether to write, to move a damaged file aside first, or to refuse, and LoadConfigXml is what works that state out from the file. Without a load the state is whatever the manager starts with, probably kUsable. A damaged or unreadable file would then be treated as an ordinary one. Reading the items alone is therefore not enough, and the state and the two texts have to come along with them.

The program does load Setup.xml from the program folder in its start-up steps, so the usual order is the right one. The login window and the language menu save through the same manager, though, and they rely on that earlier step having run. Making the save independent of the order removes a condition that callers have to know about, and it costs nothing once a path is set.

The simplest idea is to call LoadConfigXml from within the save, but LoadConfigXml locks m_mutex, and the save already holds that mutex, which is not recursive. Calling it before the save takes the lock leaves a gap: two first saves could both see an empty path, and the slower load could replace the items after the faster save had stored its change. An extra mutex would close that gap between saves, but it adds a second lock whose order everybody has to remember.

I prefer to separate the reading from the taking over. Most of LoadConfigXml reads, parses and logs without touching a member, so that part can become a function in the unnamed namespace, ReadStoredSetup, which returns a small StoredSetup. LoadConfigXml calls it without the lock, as it reads today, and then replaces its members. The save calls it with the lock held, inside the branch for an empty path. The save already holds the lock through its file work, so one more read there follows its present practice.

StoredSetup carries two flags, damaged and leftAsItIs, and not a FileState value. FileState belongs to the manager and is probably private there, so a free function should not depend on naming it. Each of the two members turns the flags into the state with one short conditional. That expression appears twice, which I accept, because sharing it as a member would need a new declaration in the class.

For LoadConfigXml the results stay the same. A missing file sets neither flag and gives kUsable, an unreadable file or one of the wrong kind gives kLeftAsItIs with both texts, and a file that does not parse gives kDamaged. The version type is still stored only after a successful load that finds the item, and before the lock is taken. The return value is still whether the document was parsed.

In the save, the version type should follow the same rule, because it is part of what a load takes over. If the first save finds VersionType with the value 2 in the file, the manager then holds 2, just as after a load. If the file is missing, damaged or unreadable, or has no such item, the earlier value stays. I do this inside the same branch, so a save that already has a path does not touch the version type.

A missing Setup.xml remains the easy case. The items are empty, the state is kUsable, and the save goes on with the one item as it does now. The only difference is the information line about the missing file. That line carries the signature of LoadConfigXml even when a save causes the read, because the location macro needs literal texts. A comment at the function says so, since it could otherwise puzzle someone reading the log.

If the first save fails after the read, the path and the stored items stay in the manager. That is right: they describe what the file holds, the getters may answer with them, and the next save can start from them without reading again. The change itself is made in a copy, so the refused value does not show up among them. For an unreadable file, m_strShownText is set as well, so the text for the operator is available just as it is after a load.

A test should write a Setup.xml with two settings and a version type into the folder that SetTargetPathForTest names, save one of the settings on a fresh manager, and check that a second manager loads both values. It should also check that the first manager returns the untouched setting and the stored version type. Two more cases belong beside it: a damaged file, whose old content must be found under its ".bad" name after the save, and a folder in the place of Setup.xml, where the save must return false and GetLeftAsItIsText must not be empty. The existing load tests cover the separated reading.

@@ -3,8 +3,9 @@
  * lock, then replaces path, items and file state together. That state decides what a later save
  * may do: write, move a damaged file aside first, or refuse. A save changes a copy of the items,
  * which becomes current once the file is written. The getters turn a number into an element name
- * and hand out copies, so their callers hold no lock. Load before saving, since a save writes out
- * the items in memory and not those on disk.
+ * and hand out copies, so their callers hold no lock. A save writes out the items in memory and not
+ * those on disk, so one that comes before any load first takes over the Setup.xml of the program
+ * folder, as a load of it would.
  */
 #include "viewbroker/ClientConfigManager.h"
 
@@ -73,19 +74,30 @@
     return QStringLiteral("Item%1").arg(nKey);
 }
 
-bool CClientConfigManager::LoadConfigXml(const QString &strPath)
+namespace {
+
+// What the configuration file gave. With neither damaged nor leftAsItIs set, a save may write it.
+struct StoredSetup
 {
     SetupXmlDocument document;
     bool loaded = false;
-    FileState state = FileState::kUsable;
+    bool damaged = false;
+    bool leftAsItIs = false;
     QString leftText, shownText;
+};
+
+// Reads and parses without touching a manager, for a load and for a save that comes before any.
+// Either way the log lines carry the signature of LoadConfigXml.
+StoredSetup ReadStoredSetup(const QString &strPath)
+{
+    StoredSetup setup;
     QByteArray data;
     int error = 0;
     const QByteArray path = QFile::encodeName(strPath);
     const std::string name = QFile::encodeName(QFileInfo(strPath).fileName()).toStdString();
     const WorkingRead read = ReadWorkingFile(strPath, Widgetry::CGenericDS::kMaxBytes, data, error);
     switch (read) {
-    // The state stays kUsable, so a later save may create the file.
+    // Neither flag is set, so a later save may create the file.
     case WorkingRead::kMissing:
         Log()->Info(kLogger,
                     Zezoz::FormatLogText("No client configuration at [%s]; defaults used.", path.constData()),
@@ -95,25 +107,25 @@
     case WorkingRead::kWrongKind: {
         // Not damaged: whatever it holds stays as it is, and no save of
         // this run replaces it.
-        state = FileState::kLeftAsItIs;
-        leftText = WorkingFileNotRead(read, name, error);
+        setup.leftAsItIs = true;
+        setup.leftText = WorkingFileNotRead(read, name, error);
         // The wrong kind is said as the start's look at the place says it.
-        shownText = read == WorkingRead::kUnreadable
-                        ? leftText + QStringLiteral(": the default settings apply, and no change of them is saved "
-                                                    "in this run.")
-                        : leftText + QLatin1Char('.');
+        setup.shownText = read == WorkingRead::kUnreadable
+                              ? setup.leftText + QStringLiteral(": the default settings apply, and no change of "
+                                                                "them is saved in this run.")
+                              : setup.leftText + QLatin1Char('.');
         Log()->Error(kLogger,
                      Zezoz::FormatLogText("Failed to read the client configuration [%s]: %s; defaults used.",
-                                          path.constData(), leftText.toUtf8().constData()),
+                                          path.constData(), setup.leftText.toUtf8().constData()),
                      ZEZOZ_LOCATION(kSource, kLoadSignature));
         break;
     }
     case WorkingRead::kRead: {
         QString why;
-        loaded = ParseSetupXml(data.constData(), static_cast<size_t>(data.size()), document, why);
-        if (loaded)
+        setup.loaded = ParseSetupXml(data.constData(), static_cast<size_t>(data.size()), setup.document, why);
+        if (setup.loaded)
             break;
-        state = FileState::kDamaged;
+        setup.damaged = true;
         Log()->Error(kLogger,
                      Zezoz::FormatLogText("Failed to read the client configuration [%s]: %s; defaults used.",
                                           path.constData(), why.toUtf8().constData()),
@@ -121,10 +133,18 @@
         break;
     }
     }
-    if (loaded) {
+    return setup;
+}
+
+} // namespace
+
+bool CClientConfigManager::LoadConfigXml(const QString &strPath)
+{
+    StoredSetup setup = ReadStoredSetup(strPath);
+    if (setup.loaded) {
         // The version type keeps its earlier value when the load fails or the item is missing;
         // text that is no number sets it to 0.
-        if (const QString *version = document.Find(GetKeyName(kKeyVersionType)))
+        if (const QString *version = setup.document.Find(GetKeyName(kKeyVersionType)))
             m_versionType.store(ToInt(*version));
     }
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -132,11 +152,13 @@
     // kept after a failed load too; the state then tells SaveConfigXml how to treat the file
     // there.
     m_strPath = strPath;
-    m_document = std::move(document);
-    m_fileState = state;
-    m_strLeftText = leftText;
-    m_strShownText = shownText;
-    return loaded;
+    m_document = std::move(setup.document);
+    m_fileState = setup.leftAsItIs ? FileState::kLeftAsItIs
+                  : setup.damaged  ? FileState::kDamaged
+                                   : FileState::kUsable;
+    m_strLeftText = setup.leftText;
+    m_strShownText = setup.shownText;
+    return setup.loaded;
 }
 
 QString CClientConfigManager::GetLeftAsItIsText() const
@@ -165,8 +187,23 @@
     // Held to the end, through the file work: of two saves the second starts from the first one's
     // items, and neither loses the other's change. Getters wait meanwhile.
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_strPath.isEmpty())
+    if (m_strPath.isEmpty()) {
+        // No load has named a file yet. What is stored is taken over first, as LoadConfigXml does
+        // it, or the write below would drop the other settings. LoadConfigXml itself would lock
+        // m_mutex again.
         m_strPath = Widgetry::GetTargetPathFile(QStringLiteral("Setup.xml"));
+        StoredSetup setup = ReadStoredSetup(m_strPath);
+        if (setup.loaded) {
+            if (const QString *version = setup.document.Find(GetKeyName(kKeyVersionType)))
+                m_versionType.store(ToInt(*version));
+        }
+        m_document = std::move(setup.document);
+        m_fileState = setup.leftAsItIs ? FileState::kLeftAsItIs
+                      : setup.damaged  ? FileState::kDamaged
+                                       : FileState::kUsable;
+        m_strLeftText = setup.leftText;
+        m_strShownText = setup.shownText;
+    }
     // Changing a copy lets the failure returns below leave the current items as they were.
     SetupXmlDocument document = m_document;
     document.Set(name, strValue);
